Picking a fresh name for a page, object or group searches the template again for every number tried, so adding to a template full of Memo1, Memo2 and so on gets slower with each object. Looking an object up by name, or renaming something, also makes private copies of page and object lists still shared with another copy of the model, even when nothing is found. Make both cheap on large templates: a new name should cost one walk, and a search should leave untouched lists shared. The names handed out and the results returned must stay the same.

NovoNome counts n up from 1, builds prefixo + QString::number(n) and asks NomeEmUso about each candidate. NomeEmUso starts a new walk over Paginas every time it is called. The cost is therefore the number of candidates tried multiplied by the length of each walk. NovoNomeGrupo has the same shape, with GrupoEmUso as the question asked in each round.

The usual template is also the bad case, because objects of one kind are numbered without gaps. With Memo1 to Memo500 in use, the present loop calls NomeEmUso 501 times before it returns Memo501. Adding the next memo takes 502 calls, and each walk covers a longer list as well. Filling a template object by object thus grows roughly with the cube of the number of objects.

This matters to real callers. The designer takes a name from NovoNome when it places an object, and its transfer code asks for new group names when a group is already taken. The benchmark that builds a large model makes its names from PrefixoNome and NumeroObjetos instead of calling NovoNome. The cost is a plausible reason for that, though I am only inferring it.

The second cost is in Objeto and Renomeia, and it comes from QList being implicitly shared. A range-based for over a non-const QList calls the non-const begin(), which detaches the list if another copy shares its data. Objeto loops that way over Paginas and over each p.Objetos, so a search for a name that does not exist gives the model its own copy of every shared list. Renomeia does the same to Paginas in its page loop, and then calls Objeto if no page matches.

Shared copies of a model are likely in a designer, for undo steps or for drafts that are discarded when a paste fails. One caller, the memo editor, even reaches Objeto through a const_cast on the document's model, so what is meant as a read can duplicate the lists. I treat this together with the naming cost because both are work that the naming and lookup helpers do without needing it.

For new names I turn the question round. One walk over the names is enough to learn which numbers are taken after the prefix, and the first free number follows from that set. A small class, TNumerosEmUso, holds the prefix and the numbers. Registra is given each name in turn, and PrimeiroLivre sorts the numbers and looks for the first gap. Both NovoNome and NovoNomeGrupo can use it, since they differ only in which strings they pass in.

I considered putting all names in a QSet<QString> and keeping the counting loop. That would also need one walk, but it would hash names that have nothing to do with the prefix and still build a string for each candidate. A counter stored in the model would be faster still, but Paginas is a public member that callers change directly, so the counter could go stale. It would also need a new field in the struct, and it would not fill gaps without further bookkeeping.

The delicate part is deciding which names take a number. The present loop compares whole strings, so Memo01 does not block Memo1. QString::toInt reads both "01" and "+1" as 1, so trusting it alone would skip a name that is free. NumeroAposPrefixo therefore converts the number back with QString::number and requires the result to equal the text after the prefix. A text that is no number, or one too large for an int such as Memo2147483648, gives 0 and is ignored. The old loop could reach that name only after using up every int.

Take a page named Pagina1 with objects Memo1, Memo3 and Memo01, and the prefix Memo. The present loop finds Memo1 in use, finds Memo2 free and returns Memo2 after two calls. With the new code, Pagina1 fails the prefix test, Memo01 fails the comparison, and the numbers gathered are 1 and 3. In PrimeiroLivre, livre starts at 1, becomes 2 at the number 1, and the loop stops at 3. The result is Memo2 again. For Memo1 to Memo500, livre ends at 501 after a single walk.

Groups need one more bit of care, because several objects carry the same Grupo. The numbers can then be 1, 1 and 3. The first 1 moves livre to 2, the second is below livre and is passed over, and 3 ends the loop, which gives Grupo2. An ungrouped object has an empty Grupo, which does not start with the prefix and adds nothing. The comment above NovoNomeGrupo about Grupo1 and Grupo3 remains correct.

For the search, Objeto reads through at() and a const reference to each page's Objetos, neither of which detaches. Only when a name matches does it evaluate Paginas[i].Objetos[j]. That detaches the page list and that one page's object list where they are shared, which is necessary because the caller receives a pointer it may write through. Detaching Paginas copies the page structs, but the object lists of the other pages stay shared. The walk keeps its order, so the first match in page order is still the one returned.

Renomeia gets the same treatment in its page loop: at(i) for the comparison and Paginas[i] only for the assignment. Pages are still tried before objects, and the object branch benefits through Objeto. A rename whose old name is unknown then returns without detaching anything. I keep the pages and the objects as two searches rather than merging them into one walk, because a hand-edited template could hold a duplicate name, and merging could then rename a different item.

No signature changes, so callers compile as before and receive the same names, pointers and return values. The one thing a caller could measure, apart from time, is that fewer lists are detached. I also extend the opening comment of the file to mention the single walk and the const searches, since someone tidying the index loops back into range-based ones would quietly bring the copies back.

Tests should pin the naming rules that the rewrite could break: Memo1 and Memo3 give Memo2, Memo01 alone leaves Memo1 free, an oversized number is ignored, and a group shared by two objects counts once. For sharing, a test can copy a model, call Objeto and Renomeia with an unknown name on the copy, and check that constData() of Paginas is still the same pointer in both. It should then write through a pointer returned by Objeto on the copy and check that the first model is unchanged.

@@ -2,11 +2,16 @@
  * Implements the naming, lookup and sizing helpers of the report template model. Pages and objects
  * share one pool of names, found by a linear scan over every page and its objects. Group names are
  * a separate pool, checked only against objects' Grupo fields. New names take the first free
- * number after a prefix, so they fill gaps left by deleted or renamed items.
+ * number after a prefix, so they fill gaps left by deleted or renamed items; the numbers in use are
+ * gathered in one walk. Searches read the lists as const, because a non-const loop would detach
+ * every list shared with a copy of the model; only the way to the item found is detached.
  */
 #include "ModeloRelatorio.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 QString PrefixoNome(TTipoObjeto tipo)
 {
@@ -36,6 +41,55 @@
     return pagina.Paisagem ? retrato.transposed() : retrato;
 }
 
+namespace {
+
+// The n for which nome is exactly prefixo + QString::number(n), n from 1; 0 when there is none.
+int NumeroAposPrefixo(const QString& nome, const QString& prefixo)
+{
+    if (!nome.startsWith(prefixo))
+        return 0;
+    const QString resto = nome.mid(prefixo.size());
+    // toInt gives 0 for a text that is no number or does not fit an int.
+    const int n = resto.toInt();
+    // It also reads "01" and "+1" as 1, but Memo01 leaves the name Memo1 free. So the number counts
+    // only when it is written the way a new name writes it.
+    return n > 0 && QString::number(n) == resto ? n : 0;
+}
+
+// Gathers the numbers that names already take after a prefix, and finds the first free one.
+class TNumerosEmUso
+{
+public:
+    explicit TNumerosEmUso(const QString& prefixo) : FPrefixo(prefixo) {}
+
+    void Registra(const QString& nome)
+    {
+        if (const int n = NumeroAposPrefixo(nome, FPrefixo))
+            FNumeros.push_back(n);
+    }
+
+    // The lowest number from 1 that no registered name takes.
+    int PrimeiroLivre()
+    {
+        std::sort(FNumeros.begin(), FNumeros.end());
+        int livre = 1;
+        for (const int n : FNumeros) {
+            // A repeated number is below livre by now and is passed over.
+            if (n == livre)
+                ++livre;
+            else if (n > livre)
+                break;
+        }
+        return livre;
+    }
+
+private:
+    QString FPrefixo;
+    std::vector<int> FNumeros;
+};
+
+} // namespace
+
 bool TModeloRelatorio::NomeEmUso(const QString& nome) const
 {
     for (const TPaginaRelatorio& p : Paginas) {
@@ -51,11 +105,13 @@
 QString TModeloRelatorio::NovoNome(const QString& prefixo) const
 {
     // Gaps are filled: with Memo1 and Memo3 in use, Memo2 is returned.
-    for (int n = 1;; ++n) {
-        const QString nome = prefixo + QString::number(n);
-        if (!NomeEmUso(nome))
-            return nome;
-    }
+    TNumerosEmUso numeros(prefixo);
+    for (const TPaginaRelatorio& p : Paginas) {
+        numeros.Registra(p.Nome);
+        for (const TObjetoRelatorio& o : p.Objetos)
+            numeros.Registra(o.Nome);
+    }
+    return prefixo + QString::number(numeros.PrimeiroLivre());
 }
 
 int TModeloRelatorio::AdicionaPagina()
@@ -83,10 +139,15 @@
 
 TObjetoRelatorio* TModeloRelatorio::Objeto(const QString& nome)
 {
-    for (TPaginaRelatorio& p : Paginas)
-        for (TObjetoRelatorio& o : p.Objetos)
-            if (o.Nome == nome)
-                return &o;
+    for (qsizetype i = 0; i < Paginas.size(); ++i) {
+        const QList<TObjetoRelatorio>& objetos = Paginas.at(i).Objetos;
+        for (qsizetype j = 0; j < objetos.size(); ++j) {
+            // The caller may write through the pointer, so the lists that lead to the object are
+            // detached here, and no others.
+            if (objetos.at(j).Nome == nome)
+                return &Paginas[i].Objetos[j];
+        }
+    }
     return nullptr;
 }
 
@@ -96,13 +157,14 @@
     // only blanks is refused, but one with surrounding blanks is stored as given.
     if (novo.trimmed().isEmpty() || NomeEmUso(novo))
         return false;
-    for (TPaginaRelatorio& p : Paginas) {
-        if (p.Nome == antigo) {
-            p.Nome = novo;
+    for (qsizetype i = 0; i < Paginas.size(); ++i) {
+        if (Paginas.at(i).Nome == antigo) {
+            Paginas[i].Nome = novo;
             return true;
         }
     }
     // Pages are searched first; because names are unique, at most one page or object can match.
+    // When neither does, no list has been detached.
     if (TObjetoRelatorio* o = Objeto(antigo)) {
         o->Nome = novo;
         return true;
@@ -130,11 +192,13 @@
 // Gaps are filled, so with Grupo1 and Grupo3 in use, Grupo2 is returned.
 QString TModeloRelatorio::NovoNomeGrupo() const
 {
-    for (int n = 1;; ++n) {
-        const QString nome = QStringLiteral("Grupo") + QString::number(n);
-        if (!GrupoEmUso(nome))
-            return nome;
-    }
+    const QString prefixo = QStringLiteral("Grupo");
+    TNumerosEmUso numeros(prefixo);
+    // Every object of a group registers the same number, which counts once.
+    for (const TPaginaRelatorio& p : Paginas)
+        for (const TObjetoRelatorio& o : p.Objetos)
+            numeros.Registra(o.Grupo);
+    return prefixo + QString::number(numeros.PrimeiroLivre());
 }
 
 const TEstiloNomeado* TModeloRelatorio::EstiloNomeado(const QString& nome) const
